The icon tests for damaged files are too loose. Each damaged file may give up to nine images, even when its directory describes fewer, and the window icon built from it is thrown away unchecked. Nothing tests directly that the mask code leaves an image alone when its header or mask data cannot be trusted. Tie the image count to what each damaged directory describes, cover directories that count fewer images than the file holds, check that the icon is empty exactly when no image was read, and pin when a mask is applied and when it is not.

The loop over damaged files checks two things: that at most nine images come back and that no image is wider than 256 pixels. Then it calls `IcoIcon(path)` and casts the result to void. This shows that nothing crashes, but it says very little about the result. An empty file that somehow yielded nine small images would pass.

The comment above the test promises "fewer or unmasked images", and neither half is really checked. "Fewer" has one limit for every case, and "unmasked" has no check in this loop. I want both halves to be something a test can fail on.

For the count, the right limit is the number of directory entries the reader can go by. `ReadIcoImages` takes the count from offset 4 and stops as soon as an entry of 16 bytes no longer fits in the data. So an empty file and a bare six-byte header allow no image, and a directory cut after four entries allows four. I add this number to `Case` as `entries`, next to the bytes it belongs to.

I keep it an upper limit and do not ask for an exact count. Whether Qt returns an image for an entry whose data is cut short is Qt's decision, and it may differ between Qt versions. The cases with broken image data therefore keep nine, because their directory still holds nine entries. An exact number there would test Qt's leniency and not our reader.

The truncated files have a weakness as test inputs: cutting the directory also cuts away the image data behind it, so few images can come back whatever the loop does. Two new cases avoid that by changing only the count field. With the count set to 4 and all the data still present, the present check would accept nine images, while the new one accepts at most four. With the count set to 0, the new check accepts none.

The icon deserves a check as well. `IcoIcon` adds one pixmap for each distinct size among the images it reads, so its list of available sizes is empty exactly when `ReadIcoImages` returns nothing. Comparing the two emptiness values holds for every case without knowing how many images Qt salvages. It also keeps the call itself, so the protection against crashes remains.

The unmasked half is harder to reach through a file. Qt sits in front of `ico_detail::ApplyMask` and may reject a damaged entry before the mask code ever sees it. As the header's own comment says, Qt also applies the mask itself for 4- and 8-bit images, so a clear pixel in the result does not show which code cleared it. I therefore call `ApplyMask` directly on a solid image of the right size. Every clear pixel then comes from that function, and an untouched image means it declined. The header already declares it inline, so nothing outside the tests has to change.

I run the new test on two images, index 0 and index 8 of `kImages`. The first is 48 pixels at 4 bits and has a palette, the last is 16 pixels at 24 bits and has none. These are the two ways the mask position is computed. For each I first take the result from the intact file and check one pixel in the clear corner and one in the chip body. Without that, a function that never masked anything would satisfy all the refusals.

The refusals follow the conditions in `ApplyMask`: a PNG signature where the header size should be, a different width, a height that leaves out the mask, 32 or 0 bits a pixel, and a compression value other than 0. Each case changes one field of an otherwise sound file, so a failure points at one condition. A small helper, `Patched`, returns a copy with one little-endian field overwritten, which lets every case fit on one line. The older cases in the damaged-file test that build their bytes with local variables work as they are, so I leave them.

The end of the data gets a pair of checks. For the 16-pixel image at 24 bits, the header takes 40 bytes, the colour rows 48 times 16, which is 768, and the mask rows 4 times 16, which is 64. That makes 872 bytes. A file that ends exactly there must still be masked, because `ApplyMask` refuses only when the mask would reach beyond the data. With one byte less, 872 is larger than the 871 available, and the image must stay solid. Nothing today would notice if that comparison became looser by one.

The colour count at offset 32 behaves differently for the two images. At 4 bits, a value of 257 exceeds the limit of 256 and the image is left alone. At 24 bits the field does not enter the calculation, so the same 257 must give the normal mask. One expectation covers both, choosing between the solid and the masked image by bit depth. This guards against someone moving the limit ahead of the depth check, which would bring back true-colour icons on a black square for files that fill in that field.

Whole images are compared with `QImage`'s equality operator, so a single pixel cleared by mistake fails the case. I wrap the comparison in `EXPECT_TRUE`, since a printed `QImage` would tell a reader nothing, and `SCOPED_TRACE` already names the image and the failure message the case. The new test should pass against the header as it stands, because every expectation follows from its conditions. It relies on the icon's own layout being sound, which is also what the file's layout test is there to establish.

@@ -41,6 +41,14 @@
 }
 
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// A copy of the data with the one little-endian field at the offset overwritten.
+template <typename T>
+QByteArray Patched(QByteArray data, qsizetype offset, T value)
+{
+    qToLittleEndian<T>(value, data.data() + offset);
+    return data;
+}
 
 }  // namespace
 
@@ -123,6 +131,7 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        int entries;  // directory entries to go by: the most images there can be
     };
     QByteArray hugeWidth = ico;
     qToLittleEndian<int32_t>(1 << 30, hugeWidth.data() + At<uint32_t>(ico, 6 + 12) + 4);
@@ -131,14 +140,16 @@
     QByteArray manyColours = ico;
     qToLittleEndian<uint32_t>(100000, manyColours.data() + At<uint32_t>(ico, 6 + 12) + 32);
     const Case cases[] = {
-        {"empty", QByteArray()},
-        {"header only", ico.left(6)},
-        {"directory cut short", ico.left(6 + 16 * 4)},
-        {"first image cut short", ico.left(At<uint32_t>(ico, 6 + 12) + 60)},
-        {"mask of the last image cut short", ico.left(ico.size() - 8)},
-        {"width far beyond the data", hugeWidth},
-        {"image offset past the end", offsetPastEnd},
-        {"colour table larger than 256", manyColours},
+        {"empty", QByteArray(), 0},
+        {"header only", ico.left(6), 0},
+        {"directory cut short", ico.left(6 + 16 * 4), 4},
+        {"directory counts no images", Patched<uint16_t>(ico, 4, 0), 0},
+        {"directory counts four images", Patched<uint16_t>(ico, 4, 4), 4},
+        {"first image cut short", ico.left(At<uint32_t>(ico, 6 + 12) + 60), 9},
+        {"mask of the last image cut short", ico.left(ico.size() - 8), 9},
+        {"width far beyond the data", hugeWidth, 9},
+        {"image offset past the end", offsetPastEnd, 9},
+        {"colour table larger than 256", manyColours, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +158,55 @@
         f.write(c.bytes);
         f.close();
         const QList<QImage> images = ReadIcoImages(path);
-        EXPECT_LE(images.size(), 9);
+        EXPECT_LE(images.size(), c.entries);
         for (const QImage& image : images)
             EXPECT_LE(image.width(), 256);
-        (void)IcoIcon(path);
+        EXPECT_EQ(IcoIcon(path).availableSizes().isEmpty(), images.isEmpty());
+    }
+}
+
+// The mask code by itself, on a solid image: Qt masks some depths too and would hide what it does.
+TEST(Icon, MaskIsAppliedOnlyFromAPlainWholeBitmap)
+{
+    const QByteArray ico = ReadIco();
+    ASSERT_GE(ico.size(), 6 + 16 * 9);
+    for (int i : {0, 8}) {  // one image with a palette, one without
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const qsizetype entry = 6 + 16 * i;
+        const int size = kImages[i].size;
+        const qsizetype start = At<uint32_t>(ico, entry + 12);
+        const qsizetype end = start + At<uint32_t>(ico, entry + 8);
+        ASSERT_LE(end, ico.size());
+
+        QImage solid(size, size, QImage::Format_ARGB32);
+        solid.fill(qRgb(200, 30, 30));
+        const auto maskedFrom = [&](const QByteArray& data) {
+            QImage image = solid;
+            ico_detail::ApplyMask(data, start, image);
+            return image;
+        };
+        const QImage masked = maskedFrom(ico);
+        EXPECT_EQ(qAlpha(masked.pixel(size - 1, 0)), 0);
+        EXPECT_EQ(qAlpha(masked.pixel(size / 2, size * 3 / 4)), 255);
+        EXPECT_TRUE(maskedFrom(ico.left(end)) == masked) << "data ends with the mask";
+        // Too many colours for a palette; without a palette the field means nothing.
+        EXPECT_TRUE(maskedFrom(Patched<uint32_t>(ico, start + 32, 257)) == (kImages[i].bits <= 8 ? solid : masked));
+
+        struct Case {
+            const char* what;
+            QByteArray data;
+        };
+        const Case leftAlone[] = {
+            {"last byte of the mask missing", ico.left(end - 1)},
+            {"PNG signature", Patched<uint32_t>(ico, start, 0x474e5089)},
+            {"another width", Patched<int32_t>(ico, start + 4, size + 1)},
+            {"height without the mask", Patched<int32_t>(ico, start + 8, size)},
+            {"32 bits a pixel", Patched<uint16_t>(ico, start + 14, 32)},
+            {"0 bits a pixel", Patched<uint16_t>(ico, start + 14, 0)},
+            {"compressed", Patched<uint32_t>(ico, start + 16, 1)},
+        };
+        for (const Case& c : leftAlone)
+            EXPECT_TRUE(maskedFrom(c.data) == solid) << c.what;
     }
 }
 
